When two runs of a data generator produce different output, the test that compares them fails with only a false comparison. It does not say which files are involved. The failure should name each file that only one run made, and each file whose contents differ, with the place where they first differ. That way a stray time or path can be tracked down from the test output alone.

The comparison of the two runs is EXPECT_TRUE(First == Files(B.Path)). Both sides are maps from a relative path to a file's bytes, so the check itself is exact: a missing file, an extra file or a single changed byte makes it false. The weakness is in what it reports. Googletest sees only the bool, so a failure prints the expression, an actual value of false and an expected value of true. The maps hold the answer, but nothing prints it, and the temporary folders are probably gone by the time anyone reads the message.

I want a helper, Differences, that takes the two maps and returns one line of text per file that sets them apart. For a name in both maps with unequal bytes, it gives the offset of the first difference, counted from zero. That offset is the most useful single number, because a written time or path sits at a definite place in the file. For a name in only one map, it says which run made the file. A file with the same bytes in both runs gets no line.

One alternative is to compare the maps with EXPECT_EQ and let googletest print them. That would dump the full contents of every file, and pictures or sounds would bury the one interesting name. Another is to replace the check with a test that the text from Differences is empty, but then a mistake in the helper could hide a real difference. So I keep the map comparison as the condition and stream the text after it. The strictness stays the same, and the text is built only when the check fails. The second map needs a name, Second, because the condition and the message both use it.

The edge case to watch is a file that is cut short. If one run writes "ab" and the other "abc", no byte within the common length differs. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2, the length of the shorter file, and neither string is read past its end. The three-iterator form would not be safe when the second file is the shorter one. The call needs the algorithm header.

As an example, take Time.wav holding "12:01" after one run and "12:02" after the other. At present the failure says only that First == Files(B.Path) is false. With the helper it also says "Time.wav: first differs at byte 4". Since the text appears only on a failure, a passing comparison never exercises the helper. A small test of its own should therefore pin it down on made-up maps: equal maps give an empty text, and one pair of maps covers the cut file, the changed byte, an unchanged file and a file made by either run alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,28 @@
         if (Entry.is_regular_file())
             Result[std::filesystem::relative(Entry.path(), Folder).string()] =
                 ReadWholeFile(Entry.path().string()).value_or("");
+    return Result;
+}
+
+// What sets the files of two runs apart, one line for each such file; empty when nothing does.
+std::string Differences(const std::map<std::string, std::string>& First,
+                        const std::map<std::string, std::string>& Second) {
+    std::string Result;
+    for (const auto& [Name, Bytes] : First) {
+        const auto Other = Second.find(Name);
+        if (Other == Second.end()) {
+            Result += Name + ": made by the first run only\n";
+        } else if (Bytes != Other->second) {
+            // The offset counts from 0. With both ends given the search stops at the end of the
+            // shorter file, so a file cut short differs at its own length.
+            const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Other->second.begin(),
+                                          Other->second.end());
+            Result += Name + ": first differs at byte " + std::to_string(At.first - Bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& Entry : Second)
+        if (First.find(Entry.first) == First.end())
+            Result += Entry.first + ": made by the second run only\n";
     return Result;
 }
 
@@ -145,8 +168,22 @@
         // Without this check two runs that exit with 0 but write nothing would compare equal and
         // pass.
         EXPECT_FALSE(First.empty());
-        EXPECT_TRUE(First == Files(B.Path));
-    }
+        const auto Second = Files(B.Path);
+        EXPECT_TRUE(First == Second) << Differences(First, Second);
+    }
+}
+
+// The text above shows only when a generator fails, so it is checked here on made-up files.
+TEST(DataGenerators, DifferencesNameTheFiles) {
+    const std::map<std::string, std::string> First = {
+        {"Cut.wav", "ab"}, {"OnlyFirst.wav", ""}, {"Same.wav", "x"}, {"Time.wav", "12:01"}};
+    const std::map<std::string, std::string> Second = {
+        {"Cut.wav", "abc"}, {"OnlySecond.wav", ""}, {"Same.wav", "x"}, {"Time.wav", "12:02"}};
+    EXPECT_EQ(Differences(First, First), "");
+    EXPECT_EQ(Differences(First, Second), "Cut.wav: first differs at byte 2\n"
+                                          "OnlyFirst.wav: made by the first run only\n"
+                                          "Time.wav: first differs at byte 4\n"
+                                          "OnlySecond.wav: made by the second run only\n");
 }
 
 // A second recipe file that makes a name the real recipes already make, in another case.
